When the system refuses to unmap memory in the large-block allocator, the failure is ignored. A freed block then stays mapped with its contents and no record of it remains. The surplus trimmed around an aligned block is lost the same way. munmap can fail like this when it would have to split a mapping, so a long session can lose whole pictures' worth of memory. Such a refusal should cost as little as possible: the pages go back at once, the range is remembered where it can be, and it is unmapped later, including before a large allocation gives up.

The weakness is in what happens when memory goes back to the system. `release` returns nothing and drops the result of both `VirtualFree` and `munmap`, so no caller can tell that a range is still mapped. `freeLarge` makes this permanent, because it copies the `Mapping` out, erases the entry from `byBlock` and only then calls `release`. If the call fails, the base address and length are already forgotten.

This failure is rare but real. On Linux, `munmap` is documented to fail with ENOMEM when it would cut a region out of the middle of an existing mapping and the process has reached its limit on mappings. The kernel may merge neighbouring anonymous mappings, so a block we mapped as a unit can later sit in the middle of a larger one. A process with many mappings can therefore be refused on a perfectly valid range.

The trimming in `allocLarge` has the same gap. It maps one huge page more than it needs and unmaps the parts before and after the aligned block without looking at either result. It then sets `m.base` to the aligned address and `m.length` to `length`, as if both calls had worked. Anything that was not trimmed lies outside the recorded range, so freeing the block never reaches it.

Take a `length` of 64 MiB with `mmap` returning 0x7f0000100000. `kHugePage` is 2 MiB, so 66 MiB are mapped, `aligned` is 0x7f0000200000, and there is 1 MiB of surplus on each side. Suppose the first `munmap` is refused and the second works. The present lines record base 0x7f0000200000 and 64 MiB, and the leading 1 MiB stays mapped until the process ends. With the new lines, `first` stays at 0x7f0000100000 and `last` becomes 0x7f0004200000, so the record covers 65 MiB and one later call returns all of it.

The second example is the free itself. A filled 64 MiB block is passed to `freeLarge` and `munmap` fails. Today the entry is gone and the filled pages stay with the process, with nothing left that could free them. After the change, the pages are discarded right away, the record moves to `unreleased`, and a later free or a failing allocation tries the unmap again.

So `release` has to report success, and a refused range has to go somewhere. I do not want to abort or throw from `freeLarge`. The owner has finished with the block and can do nothing useful about the refusal, and the deleter for bitmap pixels ends up on this path through `freePixels`. Keeping the range and trying again is the only response that recovers the memory.

Recording a refusal must not itself need memory, because the process may be short of it at that moment. That is why I replace the `unordered_map` with `std::map`. A node extracted from one ordered map can be inserted into another of the same type without an allocation, whereas inserting a node into an `unordered_map` can trigger a rehash. Lookups become logarithmic, but every entry stands for a block of several megabytes, so the map stays small.

I also considered leaving the entry in `byBlock` and erasing it only after a successful unmap. Without the lock that is a race: once `munmap` returns, another thread can get the same address from the system, and its `emplace` would find the old key still there. Holding the lock across the unmap avoids that, but it makes the other threads wait while the system tears down a filled block. Extracting the node first keeps the present order, in which the address leaves `byBlock` before it can be reused. If the unmap fails, the address is still occupied, so the later insertion into `unreleased` cannot collide with a new block.

Discarding the pages matters as much as keeping the record. For a private anonymous mapping on Linux, `madvise` with `MADV_DONTNEED` frees the pages while the range stays mapped, so a refusal costs address space rather than 64 MiB of memory. On Windows the counterpart is `VirtualFree` with `MEM_DECOMMIT`, after which `MEM_RELEASE` on the same base is still valid. Some systems treat the advice only as a hint, and it can fail on locked pages. I ignore its result, since the record is kept for another attempt either way.

There are two moments when a second attempt makes sense. One is right after another block has been released, because that may have brought the number of mappings down. The other is when a fresh mapping fails, because address space held by freed blocks may be exactly what is missing. In that case `mapFresh` asks the system once more, but only if `retryUnreleased` actually got something back, so an ordinary failure with nothing outstanding still returns null after one attempt. `retryUnreleased` does hold the lock while it unmaps, which is acceptable because those ranges have normally lost their pages already.

The block address and the mapping base can now differ on POSIX, so `block` is set from `aligned` instead of from `m.base`. The huge-page advice moves to `block` and `length` as well, so that it covers the part we hand out and not leftover surplus. When both trims succeed, `first` equals `aligned` and `last` equals `alignedEnd`, and the recorded range is the same as today.

One case stays imperfect. If `emplace` throws, `allocLarge` has a mapping and no node to record it with. The handler releases the range as before, and if that is refused too, it discards the pages. The address range is then lost, but it takes two failures at once, and fresh pages that nobody has written hold next to nothing. Creating the node before mapping would close this, at the price of a more awkward normal path, and I do not think that is worth it.

For callers, nothing changes in the normal case. `memory.cpp` calls `allocLarge` and `freeLarge` with the same signatures, and a null block or an unknown one still returns quietly from `freeLarge`. A refused block is no longer in `byBlock`, just as today's erased one is not, so a second free of it finds nothing. What a caller can notice is a large allocation that succeeds on its second attempt after leftovers have been unmapped.

A test needs a `munmap` that fails on demand, for example through an interposed function that refuses a chosen call. It should check that a refused free is followed by another unmap of the same range when the next large block is freed, and that a refused trim makes the final unmap cover the surplus. It should also check that an allocation whose first `mmap` fails is tried again when a leftover range could be released, and not when there was none. The block should be 2 MiB aligned and zero-filled in each of these cases.

@@ -3,9 +3,10 @@
 // 16384 page faults, which cost more than the copying itself; a huge-page
 // mapping takes 32, and a fresh mapping needs no clearing pass of ours.
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
-#include <unordered_map>
+#include <utility>
 
 #include "zkinternal.h"
 
@@ -29,14 +30,22 @@
 
 namespace {
 
+// The range to give back for a block: the block itself, and any surplus
+// around it that the system did not take back when it was trimmed.
 struct Mapping {
     void* base;
     size_t length;
 };
 
+// Ordered maps, because a node moves from one to the other without an
+// allocation: a refused release can be recorded even when memory is short.
+using MappingTable = std::map<const void*, Mapping>;
+
 struct Mappings {
     std::mutex mutex;
-    std::unordered_map<const void*, Mapping> byBlock;
+    MappingTable byBlock;
+    // Freed blocks whose range the system refused to take back so far.
+    MappingTable unreleased;
 };
 Mappings& mappings() {
     static Mappings m;
@@ -47,12 +56,57 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 #endif
 
-void release(const Mapping& m) {
-#if defined(_WIN32)
-    ::VirtualFree(m.base, 0, MEM_RELEASE);
-#else
-    ::munmap(m.base, m.length);
-#endif
+// False when the system refuses, as munmap may when it would have to split a
+// mapping; the range then stays mapped.
+bool release(const Mapping& m) {
+#if defined(_WIN32)
+    return ::VirtualFree(m.base, 0, MEM_RELEASE) != 0;
+#else
+    return ::munmap(m.base, m.length) == 0;
+#endif
+}
+
+// Gives up the pages of a range that could not be released, so that only its
+// addresses stay taken.
+void discardPages(const Mapping& m) {
+#if defined(_WIN32)
+    ::VirtualFree(m.base, m.length, MEM_DECOMMIT);
+#else
+    ::madvise(m.base, m.length, MADV_DONTNEED);
+#endif
+}
+
+// Tries the refused releases again; true when at least one went through.
+bool retryUnreleased() {
+    Mappings& all = mappings();
+    std::lock_guard lock(all.mutex);
+    bool any = false;
+    for (auto it = all.unreleased.begin(); it != all.unreleased.end();) {
+        if (release(it->second)) {
+            it = all.unreleased.erase(it);
+            any = true;
+        } else {
+            ++it;
+        }
+    }
+    return any;
+}
+
+void* tryMap(size_t bytes) {
+#if defined(_WIN32)
+    return ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+#else
+    void* raw = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+#endif
+}
+
+// A fresh zero-filled mapping, or null when there is none even after the
+// refused releases have had another try.
+void* mapFresh(size_t bytes) {
+    void* base = tryMap(bytes);
+    if (!base && retryUnreleased()) base = tryMap(bytes);
+    return base;
 }
 
 }  // namespace
@@ -65,7 +119,7 @@
     void* block = nullptr;
 #if defined(_WIN32)
     // Committed pages read as zeros and start on the 64 KiB allocation granularity.
-    m.base = ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    m.base = mapFresh(bytes);
     if (!m.base) return nullptr;
     m.length = bytes;
     block = m.base;
@@ -75,26 +129,31 @@
     // Map one huge page more and keep the aligned part, so that the block
     // can be backed by huge pages from its first byte.
     const size_t mapped = length + kHugePage;
-    void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    void* raw = mapFresh(mapped);
+    if (!raw) return nullptr;
     auto start = reinterpret_cast<uintptr_t>(raw);
     uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
-    if (aligned > start) ::munmap(raw, aligned - start);
-    uintptr_t end = start + mapped;
-    if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
-    m.base = reinterpret_cast<void*>(aligned);
-    m.length = length;
+    uintptr_t alignedEnd = aligned + length;
+    // Surplus that the system does not take back now stays in the recorded
+    // range and goes with the block.
+    uintptr_t first = start;
+    uintptr_t last = start + mapped;
+    if (aligned > first && release({raw, aligned - first})) first = aligned;
+    if (last > alignedEnd && release({reinterpret_cast<void*>(alignedEnd), last - alignedEnd})) last = alignedEnd;
+    m.base = reinterpret_cast<void*>(first);
+    m.length = last - first;
+    block = reinterpret_cast<void*>(aligned);
 #if defined(MADV_HUGEPAGE)
-    ::madvise(m.base, m.length, MADV_HUGEPAGE);
-#endif
-    block = m.base;
+    ::madvise(block, length, MADV_HUGEPAGE);
+#endif
 #endif
     try {
         Mappings& all = mappings();
         std::lock_guard lock(all.mutex);
         all.byBlock.emplace(block, m);
     } catch (...) {
-        release(m);
+        // Without a record there is no later try, but the pages can still go.
+        if (!release(m)) discardPages(m);
         return nullptr;
     }
     return block;
@@ -102,16 +161,22 @@
 
 void freeLarge(void* block) {
     if (!block) return;
-    Mapping m{};
+    Mappings& all = mappings();
+    MappingTable::node_type record;
     {
-        Mappings& all = mappings();
+        // Out of the table before the release: the address may be reused at once.
         std::lock_guard lock(all.mutex);
-        auto it = all.byBlock.find(block);
-        if (it == all.byBlock.end()) return;
-        m = it->second;
-        all.byBlock.erase(it);
-    }
-    release(m);
+        record = all.byBlock.extract(block);
+    }
+    if (record.empty()) return;
+    if (release(record.mapped())) {
+        // With this mapping gone the system may take what it refused before.
+        retryUnreleased();
+        return;
+    }
+    discardPages(record.mapped());
+    std::lock_guard lock(all.mutex);
+    all.unreleased.insert(std::move(record));
 }
 
 bool isLarge(const void* block) {
